Several checks in the WordMatcher tests say too little when they fail. A failed wildcard case prints its pattern and word raw, without saying whether skipping and equal characters were in use, and googletest's own description of the case is a dump of bytes. The skip set check does not show which character was wrong, the delimiter checks do not show the set, and the removed meta tag test reports "matched" whatever MatchTag returned. Make these failures readable from the test output alone. The skip set check should also reject unexpected extra characters. No existing check may be weakened.

I start with the parameterized test. Its failure message streams GetParam().Pattern and GetParam().Word with a slash between them, but it leaves out SkipEqual, although that flag is passed to Matcher and can change the expected result. MatchCase also has no printer, so googletest falls back to dumping the object's bytes when it describes the parameter. For a struct of pointers and bools, that dump tells the reader nothing.

Take a case with pattern "email", word "e-mail" and SkipEqual set. The present message is email / e-mail, which is exactly what the same pair prints with SkipEqual off. With the new printer the message is "email" / "e-mail", skipping and equal characters on, so the two are distinct. The quotes also make an empty pattern visible. A word that holds the byte \xE1 currently goes to the terminal as a raw byte, which is not valid UTF-8 by itself. PrintToString on a std::string writes it as \xE1, the way the source spells it.

I could simply extend the streamed message in the test body, but that would leave the byte dump in googletest's parameter description. A PrintTo overload next to MatchCase is the hook googletest provides for this. It is found through argument-dependent lookup because it sits in the same namespace as the struct, and the test body can reuse it through testing::PrintToString. The const char* members have to be converted to std::string first, because googletest prints a char pointer with its address in front. The visible side effect is that the parameter text in failure summaries and test listings changes from bytes to this description. The test itself keeps its name and index.

The skip set check has a different weakness. It joins three conditions in one EXPECT_TRUE, so a failure only says that the conjunction is false. It does not say whether '-' is missing, 'a' is missing or 'A' is present. The comment above it also claims that only '-' and 'a' are set, yet a set that additionally held 'b' would pass. Splitting it into three expectations would name the wrong character but still miss the extra one.

So I turn the set into a string of its characters in ascending byte order and compare that with "-a". The request's SkipChars are "-A" and the search ignores case, so folding gives exactly those two characters, and '-' has the lower byte value. If folding were broken, the set would hold '-' and 'A', and the failure would show "-A" against "-a", where the present line reports just false. The final check, with the option off, compares the same kind of string with an empty one. That is equivalent to none(), but on failure it shows the characters that were left in.

For the delimiters I keep the individual checks and add the whole set to their messages. An exact comparison would be stricter, but it would also fix the control bytes that this test does not otherwise discuss, and that goes beyond making failures readable. The set contains NUL, tab and blank, so it has to pass through PrintToString. The string is built by appending one char at a time, so an embedded NUL does not cut it short.

In the removed meta tag test, FAIL() runs whenever MatchTag returns instead of throwing, and it prints "matched" even if the call returned false. Those are two different faults: one means that the missing group was treated as a match, the other that it was quietly treated as no match. I keep the return value and print it together with the fact that no error was raised. The catch clause and its exact message check stay as they are.

All of this should pass with the matcher as it stands, since the only tightened expectation is the one the existing comment already states. The direct includes I need are cstddef for std::size_t and ostream for the printer's parameter.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace tavrinel {
@@ -27,6 +29,24 @@
     /// Skipping ("-") and equal characters ("a=\xE1") in use.
     bool SkipEqual = false;
 };
+
+/// Googletest describes a case with this instead of dumping the bytes of the struct. The strings
+/// come out quoted, with a byte such as \xE1 escaped.
+void PrintTo(const MatchCase& matchCase, std::ostream* os) {
+    *os << testing::PrintToString(std::string(matchCase.Pattern)) << " / "
+        << testing::PrintToString(std::string(matchCase.Word))
+        << ", skipping and equal characters " << (matchCase.SkipEqual ? "on" : "off");
+}
+
+/// The characters of a set in ascending byte order, so that a failed check can show them.
+std::string Members(const CharSet& set) {
+    std::string members;
+    for (std::size_t c = 0; c < set.size(); ++c) {
+        if (set[c])
+            members += static_cast<char>(c);
+    }
+    return members;
+}
 
 class MatchSession {
 protected:
@@ -62,7 +82,7 @@
 TEST_P(MatchWordCases, WildcardsSkipAndEqualCharacters) {
     WordMatcher matcher = Matcher(GetParam().SkipEqual);
     EXPECT_EQ(matcher.MatchWord(GetParam().Word, GetParam().Pattern), GetParam().Matches)
-        << GetParam().Pattern << " / " << GetParam().Word;
+        << testing::PrintToString(GetParam());
 }
 
 // The case-by-case results pin down the rules. An empty pattern matches nothing. "%" at the end
@@ -147,8 +167,8 @@
     // groups after construction makes the call throw.
     session.CommonConfig.MetaTags.clear();
     try {
-        matcher.MatchTag("nn", Term{0, TermKind::MetaTag, "n", nullptr});
-        FAIL() << "matched";
+        bool matched = matcher.MatchTag("nn", Term{0, TermKind::MetaTag, "n", nullptr});
+        FAIL() << "MatchTag raised no error and returned " << matched;
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Unknown meta tag: n");
     }
@@ -164,17 +184,18 @@
     // With SkipEqual on and case-insensitive search, the "A" in SkipChars lands as "a". Only '-'
     // and 'a' are set, and 'A' is not.
     CharSet skip = SearchSkipSet(request, config, false);
-    EXPECT_TRUE(skip['-'] && skip['a'] && !skip['A']);
+    EXPECT_EQ(Members(skip), "-a");
     // The delimiters take the given "-.,", blank, tab, NUL and the three wildcards. A character in
     // the skip set is not a delimiter, so '-' stays part of words.
     CharSet delimiters = SearchDelimiterSet(common, "-.,", skip);
+    const std::string shown = testing::PrintToString(Members(delimiters));
     for (unsigned char c : {' ', '\t', '\0', '.', ',', '*', '%', '?'})
-        EXPECT_TRUE(delimiters[c]) << int(c);
-    EXPECT_FALSE(delimiters['-']);
-    EXPECT_FALSE(delimiters['@']);
+        EXPECT_TRUE(delimiters[c]) << "byte " << int(c) << " is missing from " << shown;
+    EXPECT_FALSE(delimiters['-']) << "delimiters: " << shown;
+    EXPECT_FALSE(delimiters['@']) << "delimiters: " << shown;
     request.SearchOptions = 0;
     // With the option off the skip set is empty even though SkipChars still holds characters.
-    EXPECT_TRUE(SearchSkipSet(request, config, false).none());
+    EXPECT_EQ(Members(SearchSkipSet(request, config, false)), "");
 }
 
 } // namespace
